The edge-case test for the time record only asks whether a payload decodes, not whether the decoded values are the ones that were encoded, so a field that the encoder cuts down could pass unnoticed. Its only out-of-range number is a capture time far past the 64-bit limit, and one field separator is tried out of four. Please have the test confirm the decoded values, cover records at the limits of both times and the sequence, and reject numbers just past those limits, a negative zero time, a missing second sign and each missing separator.

The edge test builds one record with EncodeFrameTime, derives a list of payloads from it, and gives each payload a bool that says whether DecodeFrameTime must return something. The final loop calls FrameTimeCase and compares has_value() with that bool. Nothing in the loop looks at wallUs, ptsUs, sequence or flags, so the test never states that the record read back is the one that was encoded. For a record that players use to place frames on the wall clock, that is the property that matters most.

FrameTimeCase does not close this gap by itself. It decodes the payload, encodes the result again and compares bytes, so it proves that the two functions agree with each other. It receives only bytes and therefore cannot know which values the test passed in. If both functions share a mistake, or if the encoder loses part of a value before writing it, the round trip still looks perfect.

A concrete input shows this. The test encodes a sequence of 0xFFFFFFFF, which is 4294967295. Suppose the encoder kept only the low 16 bits: the payload would hold 0000065535, the decoder would return 65535, and encoding that again would give the same bytes. Under the present lines has_value() is true and the case passes. Under the new lines the decoded sequence, 65535, is compared with the 4294967295 in the record that was encoded, and the check fails.

The out-of-range side is thin as well. The one overflow case fills the first time with nines, giving +9999999999999999999, far beyond the largest value, 9223372036854775807. A decoder that is off by one at the limit would still reject the nines. The new payload +9223372036854775808 is one past the largest value, and -9223372036854775809 is one below the smallest. For both, the expected answer is that no record is returned. The same two texts go into the second time at offset 27, which has no overflow case today.

Two more numbers have the right shape but are not records. The sequence has ten digits, so its text can hold 4294967296 although the field is 32 bits wide; I write that text at offset 48. A zero time can also be spelled with a minus sign. The format allows only the form that the encoder writes, and its documented example puts a plus sign in front of values that are not negative, so -0000000000000000000 must be refused. I have not checked the encoder's source for the sign of zero, but plus is what that description implies.

For the comparison I add a small helper, ExpectDecodesTo, that decodes a payload and checks the four fields one at a time. FrameTime declares no equality operator, and separate EXPECT_EQ calls name the field that differs. The helper first uses ASSERT_TRUE on has_value(), so a missing record ends the helper before it dereferences an empty optional. I considered replacing the bool in Case with an expected record, but every payload in that list that must decode comes from the same record. Keeping the bool and comparing with a single named value, written, touches far fewer lines.

Records with other values fit better in a test of their own, because they are encoded directly and are not derived from valid. It takes all zeros, both times at their largest value with the largest sequence, both times at their smallest value, and a frame that has the gap and no-timestamp flags set together. The accepted limits matter as much as the rejected ones: a decoder that refused 9223372036854775807 would satisfy every new rejection case, and only this test would notice.

The table of one-byte edits gets four rows. It replaces the separator at offset 26 today, so I add the separators at 5, 47 and 58, plus the sign of the second time at 27. In each of these I write '0', which is a digit where a space or a sign belongs, so a decoder that skips over these positions without looking at them is caught. Each row still starts from a fresh copy of valid, so the changed byte is the only reason for the rejection.

Failure messages need some care, because the same three texts go into both times and the text alone does not say which field was hit. I therefore add a SCOPED_TRACE with the whole payload to the loop and to the new test; the payload is nearly always readable ASCII and shows the position at once. Every check that stands today keeps its expectation, and only the test file changes. The includes grow by cstring for memcpy and strlen, optional for the helper, and string for the trace.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../fuzz/tool_cases.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The payload must decode, and to exactly these values.
+void ExpectDecodesTo(const Bytes& payload, const qelavi::FrameTime& want) {
+  const std::optional<qelavi::FrameTime> got =
+      qelavi::DecodeFrameTime(payload.data(), payload.size());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->wallUs, want.wallUs);
+  EXPECT_EQ(got->ptsUs, want.ptsUs);
+  EXPECT_EQ(got->sequence, want.sequence);
+  EXPECT_EQ(got->flags, want.flags);
+}
 
 TEST(RecordingFuzzRegressionTest, FrameTimeTakesEverySavedInput) {
   const std::vector<qeltest::FuzzInput> inputs = qeltest::FuzzInputs("frame_time");
@@ -31,8 +45,9 @@
   Bytes valid(qelavi::kFrameTimeSize);
   // The minimum 64-bit time takes a minus sign and all 19 digits, 9223372036854775808, and the
   // flags 0xFFFF give the letter digits that the upper-case edit needs.
-  qelavi::EncodeFrameTime({std::numeric_limits<std::int64_t>::min(), -1, 0xFFFFFFFFu, 0xFFFF},
-                          valid.data());
+  const qelavi::FrameTime written = {std::numeric_limits<std::int64_t>::min(), -1, 0xFFFFFFFFu,
+                                     0xFFFF};
+  qelavi::EncodeFrameTime(written, valid.data());
   struct Case {
     const char* what;
     Bytes payload;
@@ -58,7 +73,9 @@
   const Edit edits[] = {{"version 2", 4, '2'},          {"another id", 3, 'm'},
                         {"no sign", 6, '0'},            {"a letter among the digits", 10, 'x'},
                         {"upper-case flags", 59, 'F'},  {"no line end", 63, ' '},
-                        {"a binary byte", 30, 0xFF},    {"no separator", 26, '0'}};
+                        {"a binary byte", 30, 0xFF},    {"no separator", 26, '0'},
+                        {"no separator at 5", 5, '0'},  {"no separator at 47", 47, '0'},
+                        {"no second sign", 27, '0'},    {"no separator at 58", 58, '0'}};
   for (const Edit& e : edits) {
     // A fresh copy for each edit, so a rejection comes from that one byte alone.
     Bytes b = valid;
@@ -71,10 +88,41 @@
   for (std::size_t i = 7; i < 26; ++i) overflow[i] = '9';
   overflow[6] = '+';
   cases.push_back({"a time past 64 bits", overflow, false});
+  // Either time (signs at 6 and 27) one step past its limits, or zero with a minus sign.
+  for (const std::size_t at : {std::size_t{6}, std::size_t{27}})
+    for (const char* text :
+         {"+9223372036854775808", "-9223372036854775809", "-0000000000000000000"}) {
+      Bytes b = valid;
+      std::memcpy(b.data() + at, text, std::strlen(text));
+      cases.push_back({text, b, false});
+    }
+  Bytes sequence = valid;  // ten digits can hold more than 32 bits
+  std::memcpy(sequence.data() + 48, "4294967296", 10);
+  cases.push_back({"a sequence past 32 bits", sequence, false});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.payload.begin(), c.payload.end()));
     EXPECT_EQ(qelfuzz::FrameTimeCase(c.payload.data(), c.payload.size()), "") << c.what;
     EXPECT_EQ(qelavi::DecodeFrameTime(c.payload.data(), c.payload.size()).has_value(), c.record)
         << c.what;
+    // Every payload here that is a record holds the one encoded above.
+    if (c.record) ExpectDecodesTo(c.payload, written);
+  }
+}
+
+TEST(RecordingFuzzRegressionTest, FrameTimeKeepsTheLimitsOfItsFields) {
+  using Time = std::numeric_limits<std::int64_t>;
+  const qelavi::FrameTime records[] = {
+      {0, 0, 0, 0},
+      {Time::max(), Time::max(), 0xFFFFFFFFu, 0},
+      {Time::min(), Time::min(), 0, 0},
+      {1, 0, 1, qelavi::kFrameTimeGap | qelavi::kFrameTimeNoPts},
+  };
+  for (const qelavi::FrameTime& t : records) {
+    Bytes payload(qelavi::kFrameTimeSize);
+    qelavi::EncodeFrameTime(t, payload.data());
+    SCOPED_TRACE(std::string(payload.begin(), payload.end()));
+    EXPECT_EQ(qelfuzz::FrameTimeCase(payload.data(), payload.size()), "");
+    ExpectDecodesTo(payload, t);
   }
 }
 
